In preview, the TwoToneMaskV and TwoToneMaskH effects place their mask by the source texture's coordinates. When the source's rows are padded, those coordinates stop short of 1, so the mask's far edge is cut off and the point where the two tones meet drifts sideways. A capture places the mask by the position in the whole picture, so the saved image does not match what the user framed.

Let the preview lay the mask over the whole visible picture at any frame width, as a capture does. Captures, and previews without row padding, should look as they do today.

Each effect has two programs that multiply the graded picture by the same mask but find the mask position differently. The preview fragment for V reads the mask at g_vTexCoord, and the one for H reads it at g_vTexCoord.yx. The capture fragments use v_globalTexCoord and v_globalTexCoord.yx instead. g_vTexCoord is the coordinate for sampling the source image, so the preview is only right when the visible picture fills the source texture exactly.

That is not always the case. A streaming texture rounds its width up to a multiple of 32, and the default texture coordinates of a RampEffect leave out that padding. This is correct for fetching the image, because the padding must not be drawn. It is wrong for the mask, which has no padding and should stretch from one edge of the picture to the other.

Take a preview 720 pixels wide whose source rows are 736 pixels long. At the right edge g_vTexCoord.x is 720/736, about 0.978, and in the middle it is 360/736, about 0.489. H swaps the coordinates, so at present it never reaches the last two percent of its mask along that axis, and the middle of the mask lies to the right of the middle of the picture. With the new vertex stage the same two positions give exactly 1.0 and 0.5. For a width of 640 the texture coordinates already run from 0 to 1, so both ways give the same values.

The position in the picture can be computed in the preview's vertex stage without any new input. The preview draws the standard quad, whose corners lie at -1 and 1 in clip space, with the lower edge carrying the picture's top row. So g_vVertex.xy * 0.5 + 0.5 gives 0 at the left and top of the picture and 1 at the right and bottom, in the same orientation as the texture coordinates. Both end values are exact in floating point, which is why an unpadded preview should keep its pixels.

I considered giving the preview program the a_globalTexCoord attribute that RAMP_LARGE_VERTEX reads. The shared drawing code would then have to supply that attribute outside a capture as well, and UsesGlobalCoord is described as a question about the capture program only, so it probably does not. Scaling g_vTexCoord by the padding ratio would need another uniform and code to set it. Deriving the position from the vertex needs neither, and the preview's location table can stay as it is.

If the preview writes its result to v_globalTexCoord, its fragment stage becomes the same text as the capture's. One fragment per effect is then enough, and the two programs of an effect differ in their vertex stage and their locations. This removes the chance that the two fragments place the mask differently again. The surviving text is the current capture text, character for character, so captures keep their shaders. The varying still needs its own highp qualifier, because it stands before the template's precision statement.

The source image must still be sampled at g_vTexCoord, so the new vertex stage keeps passing a_textureCoord through, and the padding stays out of the picture. The preview now has one more varying than before, which is the same number as the capture program already uses, so I expect no new limit to matter. The comments at the top and above CreateProgram describe the old split and have to change with the code.

A test should render H in preview from a source with padded rows, using a mask with a clear step in the middle, and check that the step falls in the middle of the picture and that the last column reads the mask's far edge. The same check for V needs a mask that varies horizontally, since the padding affects only the horizontal axis. A second case with a width that is a multiple of 32 should compare equal to today's output, and so should a capture of several blocks.

@@ -1,10 +1,11 @@
 /*
  * Builds two mask effects, V and H, from one fragment template: graded luma is converted to RGB
  * and multiplied by a mask texture, which a negative g_fvController.w dims. H reads its mask with
- * swapped coordinates and loads its own mask file. Each effect has a preview program that reads
- * the mask at the block's g_vTexCoord and a capture program that reads it at v_globalTexCoord, and
- * CreateProgram chooses between them by m_bCapture. The RampLook entries hold the file names and
- * tuning numbers.
+ * swapped coordinates and loads its own mask file. Each effect has a preview and a capture
+ * program, and CreateProgram chooses between them by m_bCapture. Both read the mask at
+ * v_globalTexCoord, the pixel's place in the whole picture: the preview program derives it from
+ * the vertex, the capture program is given it with each block. The RampLook entries hold the file
+ * names and tuning numbers.
  */
 #include "effects/TwoToneMask.h"
 
@@ -13,7 +14,19 @@
 LogTag gVLog("GEShaderTwoToneMaskV");
 LogTag gHLog("GEShaderTwoToneMaskH");
 
-constexpr char kVertex[] = RAMP_VERTEX;
+// A preview draws the whole picture, so a pixel's place in it follows from the vertex: -1 to 1 in
+// clip space is 0 to 1 in the picture, with the top row at y = -1. The texture coordinate would not
+// do for the mask, because it ends before 1 where the source's rows are padded.
+constexpr char kVertex[] =
+    "attribute vec4 g_vVertex;\n"
+    "attribute vec2 a_textureCoord;\n"
+    "varying vec2 g_vTexCoord;\n"
+    "varying vec2 v_globalTexCoord;\n"
+    "void main() {\n"
+    "  gl_Position = g_vVertex;\n"
+    "  g_vTexCoord = a_textureCoord;\n"
+    "  v_globalTexCoord = g_vVertex.xy * 0.5 + 0.5;\n"
+    "}\n";
 constexpr char kLargeVertex[] = RAMP_LARGE_VERTEX;
 
 // Graded luma to RGB, multiplied by the mask at `place`, which a negative control.w dims and which
@@ -34,14 +47,13 @@
     "      rgb;\n"                                                                    \
     "}\n"
 
-constexpr char kVFragment[] = TWO_TONE_FRAGMENT("g_vTexCoord");
+// Preview and capture share these texts, so that both lay the mask alike.
 // The varying comes before the template's precision statement, so it carries highp itself, because
 // a fragment shader has no default float precision before that statement.
-constexpr char kVLargeFragment[] =
+constexpr char kVFragment[] =
     "varying highp vec2 v_globalTexCoord;\n" TWO_TONE_FRAGMENT("v_globalTexCoord");
 // Swapping x and y lays H's mask transposed across the picture.
-constexpr char kHFragment[] = TWO_TONE_FRAGMENT("g_vTexCoord.yx");
-constexpr char kHLargeFragment[] =
+constexpr char kHFragment[] =
     "varying highp vec2 v_globalTexCoord;\n" TWO_TONE_FRAGMENT("v_globalTexCoord.yx");
 
 // One location list serves both V and H, whose programs differ only in where and from which file
@@ -56,10 +68,10 @@
 };
 
 constexpr GLProgramTable kVTable = {kVertex, kVFragment, kLocations, std::size(kLocations), 3};
-constexpr GLProgramTable kVLargeTable = {kLargeVertex, kVLargeFragment, kLargeLocations,
+constexpr GLProgramTable kVLargeTable = {kLargeVertex, kVFragment, kLargeLocations,
                                          std::size(kLargeLocations), 3};
 constexpr GLProgramTable kHTable = {kVertex, kHFragment, kLocations, std::size(kLocations), 3};
-constexpr GLProgramTable kHLargeTable = {kLargeVertex, kHLargeFragment, kLargeLocations,
+constexpr GLProgramTable kHLargeTable = {kLargeVertex, kHFragment, kLargeLocations,
                                          std::size(kLargeLocations), 3};
 
 // H's creation lines have always named V.
@@ -91,8 +103,8 @@
 
 GEShaderTwoToneMaskV::GEShaderTwoToneMaskV() : RampEffect(kVTraits, kV) {}
 
-// The capture program reads the mask at v_globalTexCoord, so each block takes the part of the mask
-// at its place in the whole picture.
+// The capture program is given v_globalTexCoord with each block, so the block takes the part of the
+// mask at its place in the whole picture. The preview program covers the whole mask at once.
 GLProgram* GEShaderTwoToneMaskV::CreateProgram() const {
     if (m_bCapture) return new GLProgTwoToneMaskVLarge;
     return new GLProgTwoToneMaskV;
